In-memory signals at a rate other than 48 kHz are refused as too long once their sample data passes what a plain WAV size field can hold. Two hours of stereo floating-point audio at 44100 Hz already hits this. Such signals should be graded; of those beyond that size, refuse as too long only the ones whose 48 kHz form exceeds a 32-bit count of values. These temporary files can be very large, so a failed write must not leave a partial file in the temporary folder. When per-frame rows are requested for such signals, reserve their space before grading starts, based on the 48 kHz length.

`TemporaryWave` writes a signal to disk so that the file pipeline can resample it. Its constructor computes `data_bytes` and throws the `IDS_PY_TOO_LONG` refusal when that exceeds `0xFFFFFFFF - 36`, which is 4,294,967,259 bytes. The bound comes from the container: the RIFF size field is 32 bits wide and holds 36 plus the data size. Neither the model nor the resampler imposes it.

Floating-point input makes the bound matter, because each value takes 8 bytes. Two hours of stereo at 44100 Hz are 635,040,000 values, or 5,080,320,000 bytes, so the present constructor refuses them. The limit therefore depends on the rate and sample type of the input, although what the model receives is always 16-bit values at 48 kHz. A recording of the same duration already at 48 kHz never goes through this class.

The WAV family already has a form for this case. RF64 keeps the familiar chunks, puts `0xFFFFFFFF` in the two 32-bit size fields, and adds a `ds64` chunk after `WAVE` with the true sizes in 64 bits. The audio input layer documents RF64 among the formats it reads through libsndfile, so the reading side should need no change. Splitting a signal over several files would need a pair source that joins them. Storing 32-bit floats would halve the size, but it would round the input before the resampler, which the constructor's comment rules out.

I want the plain header to stay byte for byte what it is for data that fits. A one-second mono 16-bit signal at 44100 Hz has 88,200 data bytes; its header is 44 bytes long and its RIFF size is 88,236, both now and afterwards. Writing RF64 for every signal would be simpler, but it would probably change the format name in the input record for every resampled grading, and nothing asks for that.

For the two-hour example the new header carries a `ds64` chunk of 28 bytes. The chunk with its 8-byte header adds 36 bytes to the 36 of the plain form, so the 64-bit RIFF size is 72 + 5,080,320,000 = 5,080,320,072. The data size follows, then 317,520,000 samples per channel, then a zero table length because no other chunk needs a 64-bit size. I move the header into its own function, `WaveHeader`, since a branch over two layouts would bury the file handling in the constructor.

Some limit is still needed. The pipeline passes the model a 32-bit count of values for each signal, so I keep the `IDS_PY_TOO_LONG` refusal for signals whose converted form exceeds 4,294,967,295 values. Thirty hours of mono floating point at 8000 Hz are 864,000,000 values and 6,912,000,000 bytes; at 48 kHz they become 5,184,000,000 values, so they stay refused. The two-hour example becomes 345,600,000 samples per channel, or 691,200,000 values, and goes through.

I apply that check only to data that does not fit a plain header. A 16-bit signal at a low rate can fit on disk and still exceed the 32-bit count after conversion. Today it is written and handed to the pipeline, which probably has its own answer for it. Refusing it here would change the outcome for input this constructor accepts now, so the new condition only narrows the existing refusal. The wording of the message should be checked, in case it speaks of a file size.

Larger files make an existing weakness worse. The constructor sets `path_` once `mkstemps` has created the file, and then throws if `fdopen`, a write or `fclose` fails. C++ does not run the destructor of an object whose only constructor exits by an exception, so `~TemporaryWave` never gets to remove the partial file. A full temporary folder is the most likely cause of a failed write, and the leftover keeps it full.

A delegating constructor fixes this with very little code. When the public constructor first delegates to a private defaulted one, the object counts as constructed as soon as that one returns, and an exception from the public constructor's body then runs the destructor. The destructor already skips an empty `path_`, so throwing before the file exists stays harmless. The alternative is a removal call before each throw, which the next error path could easily forget. The exception type and text stay the same.

The order inside the failure path is also safe. The final condition calls `fclose` first, so the stream is closed whatever `written` says before the exception leaves the constructor. The `fdopen` branch closes the descriptor itself. In both cases the removal happens during unwinding, after the message has been built from `path_`. If the second file of a pair fails, the first is a complete local object in `GradeResampled` and is removed as well.

The per-frame rows are the last part of this route that ignores length. `GradeResampled` hands an empty vector to the collector, so a long signal makes it reallocate repeatedly while frames arrive. `ReserveFrames` exists to avoid exactly that, but it needs the length at 48 kHz. `audio::ConvertedLength` gives the rounded length for one channel, and a small helper, `ResampledValues`, multiplies it by the channel count. The same helper serves the refusal, so both places agree on the converted length.

For the two-hour example this reserves room for 337,499 rows, counted with a 2048-sample frame and a 1024-sample hop. Converting the interleaved total directly could round differently from a per-channel conversion, so the helper divides first. It returns zero for a channel count of zero, in line with how `ReserveFrames` treats that case. The reservation only sets capacity, so it does not affect the rows themselves, and a trimmed pair simply uses fewer.

Callers reach this through `GradeSignals`, whose signature stays as it is. What a caller can notice is that long signals are graded instead of refused, that their input record probably names RF64 as the format, and that no partial file remains after a failed write. The cost is disk space: the example needs more than 5 GB for each signal, and a temporary folder without that room still gives the existing temporary-file refusal.

Tests should pin both sides of the size boundary. For floating point, 536,870,907 values are the most that keep a plain header, and one more selects RF64. A real file of that size is heavy for a regular suite, so the long case probably belongs in an optional one, where it also confirms that libsndfile reads the RF64 layout with 64-bit samples. A cheaper test can point the temporary folder at a very small file system, expect `InputFailure`, and check that no `velumar-` file remains. A short resampled pair with frames requested should give the same rows as before.

@@ -184,6 +184,16 @@
     frames.reserve(samples < 2048 ? 0 : static_cast<std::size_t>((samples - 2048) / 1024 + 1));
 }
 
+// The 16-bit values, all channels together, that `signal` becomes when the file pipeline resamples
+// it from `rate` to the model's rate.
+std::uint64_t ResampledValues(const Signal &signal, std::uint32_t rate)
+{
+    // The length is converted and rounded per channel; a channel count of zero yields no values
+    // instead of a division by zero.
+    if (signal.channels == 0) return 0;
+    return audio::ConvertedLength(signal.samples_per_channel(), rate) * signal.channels;
+}
+
 std::string Line(const cli::Json &value)
 {
     // The trailing line breaks are stripped, so that `json` holds one bare object.
@@ -231,26 +241,69 @@
     return graded;
 }
 
+// The most sample bytes that a plain WAV file can announce: its RIFF size field is 32 bits wide and
+// must hold 36 + the sample bytes.
+constexpr std::uint64_t kMaxRiffData = 0xFFFFFFFFull - 36;
+
+// Everything in front of the samples: a plain RIFF header where its 32-bit sizes suffice, and for
+// longer data an RF64 header, which keeps the sizes in the 64-bit fields of a "ds64" chunk.
+std::string WaveHeader(const Signal &signal, std::uint32_t rate, std::uint64_t data_bytes)
+{
+    const bool floating = !signal.floats.empty();
+    const bool rf64 = data_bytes > kMaxRiffData;
+    const std::uint16_t bits = floating ? 64 : 16;
+    // A block is one frame across all channels; for example stereo floating point takes 2 × 64
+    // / 8 = 16 bytes.
+    const std::uint16_t block = static_cast<std::uint16_t>(signal.channels * bits / 8);
+    std::string header;
+    const auto u64 = [&](std::uint64_t v) { header.append(reinterpret_cast<const char *>(&v), 8); };
+    const auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char *>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char *>(&v), 2); };
+    // In RF64 both 32-bit sizes hold 0xFFFFFFFF, which refers the reader to the "ds64" chunk.
+    header += rf64 ? "RF64" : "RIFF";
+    u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(36 + data_bytes));
+    header += "WAVE";
+    if (rf64) {
+        header += "ds64";
+        u32(28);
+        // The chunk itself adds 8 + 28 bytes to the 36 of the plain header.
+        u64(72 + data_bytes);
+        u64(data_bytes);
+        u64(signal.samples_per_channel());
+        u32(0);  // no table of further chunk sizes
+    }
+    header += "fmt ";
+    u32(16);
+    u16(floating ? 3 : 1);  // IEEE float : PCM
+    u16(static_cast<std::uint16_t>(signal.channels));
+    u32(rate);
+    // The byte rate; for example 44100 Hz stereo PCM gives 44100 × 4.
+    u32(rate * block);
+    u16(block);
+    u16(bits);
+    header += "data";
+    u32(rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_bytes));
+    return header;
+}
+
 // A WAV file in the temporary folder, removed with this object.
 class TemporaryWave {
 public:
     // Writes `signal` at `rate`: 16-bit PCM for int16 input, 64-bit IEEE
     // floating point for floating-point input (nothing rounded before the
     // resampler).
-    TemporaryWave(const Signal &signal, std::uint32_t rate)
+    TemporaryWave(const Signal &signal, std::uint32_t rate) : TemporaryWave()
     {
         // The header integers and the sample arrays are written byte for byte from memory, which
         // gives WAV's little-endian layout only on a little-endian host.
         static_assert(std::endian::native == std::endian::little, "WAV data is written as it lies in memory");
         const bool floating = !signal.floats.empty();
-        const std::uint16_t bits = floating ? 64 : 16;
-        // A block is one frame across all channels; for example stereo floating point takes 2 × 64
-        // / 8 = 16 bytes.
-        const std::uint16_t block = static_cast<std::uint16_t>(signal.channels * bits / 8);
-        const std::uint64_t data_bytes = std::uint64_t{signal.size()} * (bits / 8);
-        // The RIFF size field is 32 bits wide and must hold 36 + data_bytes, so longer data is
-        // refused.
-        if (data_bytes > 0xFFFFFFFFull - 36) throw InputFailure(std::string(text::get(text::IDS_PY_TOO_LONG)));
+        const std::uint64_t data_bytes =
+            std::uint64_t{signal.size()} * (floating ? sizeof(double) : sizeof(std::int16_t));
+        // Data too long for a plain header goes out as RF64. It is refused only when the model,
+        // whose input is counted in 32 bits, could not take the resampled values.
+        if (data_bytes > kMaxRiffData && ResampledValues(signal, rate) > 0xFFFFFFFFull)
+            throw InputFailure(std::string(text::get(text::IDS_PY_TOO_LONG)));
 
         std::string name = (std::filesystem::temp_directory_path() / "velumar-XXXXXX.wav").string();
         // mkstemps replaces the XXXXXX, keeps the 4-character ".wav" suffix and creates the file,
@@ -265,27 +318,7 @@
             ::close(fd);
             throw InputFailure(text::format(text::IDS_PY_TEMPORARY_FILE, path_));
         }
-        std::string header;
-        const auto u32 = [&](std::uint32_t v) { header.append(reinterpret_cast<const char *>(&v), 4); };
-        const auto u16 = [&](std::uint16_t v) { header.append(reinterpret_cast<const char *>(&v), 2); };
-        header += "RIFF";
-        // The 36 counts everything after this field up to the samples: "WAVE", "fmt ", the fmt
-        // size, the 16 fmt bytes, "data" and the data size.
-        u32(static_cast<std::uint32_t>(36 + data_bytes));
-        header += "WAVEfmt ";
-        u32(16);
-        // Format tag 3 marks IEEE float and tag 1 marks integer PCM, matching the 64-bit and
-        // 16-bit choice above.
-        u16(floating ? 3 : 1);  // IEEE float : PCM
-        u16(static_cast<std::uint16_t>(signal.channels));
-        u32(rate);
-        // The byte rate is the sample rate times the block size; for example 44100 Hz stereo PCM
-        // gives 44100 × 4.
-        u32(rate * block);
-        u16(block);
-        u16(bits);
-        header += "data";
-        u32(static_cast<std::uint32_t>(data_bytes));
+        const std::string header = WaveHeader(signal, rate, data_bytes);
         const void *data = floating ? static_cast<const void *>(signal.floats.data()) : signal.values.data();
         // Because && short-circuits, the samples are written only after the whole header went out.
         const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
@@ -306,6 +339,10 @@
     const std::string &path() const { return path_; }
 
 private:
+    // The public constructor delegates here first: the object then counts as constructed, so the
+    // destructor removes the file also when writing it throws.
+    TemporaryWave() = default;
+
     std::string path_;
 };
 
@@ -319,7 +356,11 @@
     const TemporaryWave tst(test, options.sample_rate);
     std::vector<FrameRow> frames;
     Collector collector;
-    if (options.frames) collector.frames = &frames;
+    if (options.frames) {
+        // The model cuts its frames after resampling, so the reference's length at 48 kHz counts.
+        ReserveFrames(frames, ResampledValues(reference, options.sample_rate), reference.channels);
+        collector.frames = &frames;
+    }
     app::GradeReport report = app::GradeAnyFiles(ref.path(), tst.path(), cli::PipelineSettings(CliOptions(options)),
                                                  false, Hooks(collector));
     // The signals came from no file the caller knows.
